The tests of when OpenCV's loop setting may change have two gaps: a second user arriving during overlapping works, with the earlier one ending first, and a user who comes and goes within a single work. Please cover both, because changing the setting mid-loop is forbidden.

OpenCvLoops promises that the process-wide loop setting changes only when none of the users' work is under way. This can happen as a user comes or goes, or as the last work in progress ends. TheSettingWaitsUntilNoWorkIsUnderWay holds one optional Work in `running` and ends by checking that loops return to the pool once the second user has gone and `running` is reset. With a single held Work, "a work ended" and "the last work ended" are easy to confuse. The test also stops without trying a user whose whole life falls inside one Work.

The first case deserves its own test, with two Work objects alive when the second user arrives. Resetting `earlier` leaves `later` under way, so the loop must still run on the pool. Resetting `later` leaves no work, and two users live, so loops must stay on the threads that start them. An implementation that applied the setting at any Work's end would already go inline after `earlier` ends, and the first check would fail wherever OpenCV has more than one thread.

The second case fits at the end of the existing test, because one user and no work remain there and the pool is in use. `running` starts again, then `second` arrives and leaves before `running` ends. The user count goes from 1 to 2 and back to 1, so the pool must serve both during that work and after it. An implementation that noted a pending switch on arrival and forgot to withdraw it on departure would pass the present lines, but it would fail the last new check.

I reuse expectLoopOnThePool and expectLoopsOnTheirOwnThreads rather than looking at the setting itself, since OpenCvLoops offers no query for it and where the loops run is what matters. Both helpers probably open a Work of their own, which does no harm: it nests inside the one still held, or stands alone once none is held. The expectations follow from the documented rule, so the program itself should need no change.

@@ -147,6 +147,19 @@
     expectLoopOnThePool();
 }
 
+TEST(OpenCvLoops, TheSettingWaitsForTheLastOfOverlappingWorks)
+{
+    const OpenCvLoops::User first;
+    std::optional<OpenCvLoops::Work> earlier(std::in_place);
+    std::optional<OpenCvLoops::Work> later(std::in_place);
+    const OpenCvLoops::User second;
+    earlier.reset();
+    // One work ended while the other goes on: the pool still serves.
+    expectLoopOnThePool();
+    later.reset();
+    expectLoopsOnTheirOwnThreads();
+}
+
 TEST(OpenCvLoops, TheSettingWaitsUntilNoWorkIsUnderWay)
 {
     const OpenCvLoops::User first;
@@ -163,6 +176,14 @@
     expectLoopsOnTheirOwnThreads();
     running.reset();
     expectLoopOnThePool();
+
+    running.emplace();
+    second.emplace();
+    second.reset();
+    // A user came and went within one work: the pool serves on, then and after.
+    expectLoopOnThePool();
+    running.reset();
+    expectLoopOnThePool();
 }
 
 } // namespace
